The default benchmark times `RunSql` with a walk of its record set, but never times `RunSqlRows` directly, so a slowdown in the streaming read goes unseen there. When the 100,000-row student table is read, the benchmark should also report how long `RunSqlRows` takes to hand over the rows, compared with both the bare ODBC loop and the record-set walk. A streamed read that fails or comes up short must stop the benchmark.

For each engine, `benchmark` takes the best of `kRuns` runs of `bareLoop` and `runSqlWalk`, then prints line (a) and line (b) with the ratio b/a. Both reads cover the whole student table. The gateway has a second way to read a result, `RunSqlRows`, which hands each row to a callback as it is fetched instead of holding the rows. Nothing in this loop calls it, so if its per-row work became slower, the figures printed here would stay the same.

I add a timed read, `streamRows`, next to the existing ones and run it in the same loop, each time through `inFreshProcess`. Interleaving it with the other two matters because a busy machine then disturbs all three alike, which a separate loop afterwards would not guarantee. The callback adds up the size of every value and counts NULL as zero, so the read touches each value, much as the walk is meant to. I considered timing a command-line program that streams a query, but that would mix process start and output formatting into the figure. Calling `RunSqlRows` directly keeps the comparison on the read itself.

The failure handling needs care, because `RunSqlRows` reports a database error in its returned message and does not throw. Its contract also allows a "查询错误: " message to follow rows already handed over. A row count alone would therefore miss an error raised after the last row, and the message alone would not show a table of the wrong size. I check both, after the clock has stopped, and throw `std::runtime_error` as the rest of the program does. I put the returned message into the row-count error too, since it says how many records the gateway believes it read.

Suppose the best times are 100 ms for the bare loop, 110 ms for the walk and 105 ms for the streamed read. The present lines print b/a = 1.10 and say nothing about streaming. The new lines print the same (a) and (b), then line (h) with 105.0 ms, h/a = 1.05 and h/b = 0.95. If only 99,500 of the 100,000 rows arrive, `streamRows` throws and no (h) figure is printed. I give the line no target, because I have no agreed limit to base one on; the two ratios are enough to compare one run with another.

The label is (h) because the later letters are probably taken by other measurements, and renumbering would make old and new output hard to compare. The comment at the top describes what the large-table part measures, so it has to mention the streamed read as well. There is no separate test to write for a benchmark; the checks inside `streamRows` do that job. What they should pin down is that all `kStudents` rows arrive, that some text was seen, and that the message reports no error.

@@ -1,5 +1,6 @@
-// Reading a large table: RunSql and a walk of its record set against a bare ODBC
-// fetch loop, and the memory the open record set keeps against the raw text; then
+// Reading a large table: RunSql and a walk of its record set, and RunSqlRows handing
+// over the rows as they are fetched, against a bare ODBC fetch loop; the memory the
+// open record set keeps against the raw text; then
 // the student and result queries' paths into their result grids against the bare
 // loop on the same statements, the opening of the student browser, and copying and
 // exporting the student query's whole result from its grid. With --large: the read
@@ -192,6 +193,24 @@
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (records->RecordCount() != static_cast<std::size_t>(students) || (students > 0 && seen == 0))
     throw std::runtime_error("wrong row count");
+  return ms;
+}
+
+// (h) RunSqlRows over the whole student table: each row handed over as it is
+// fetched, the size of every value read, no record set held.
+double streamRows() {
+  auto start = Clock::now();
+  std::size_t rows = 0, seen = 0;
+  const std::string message =
+      data::RunSqlRows("select * from student_Info", {}, [&](const data::Row& row) {
+        ++rows;
+        for (const auto& value : row) seen += value ? value->size() : 0;
+      });
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // An error may follow rows already handed over, even all of them.
+  if (message.starts_with("查询错误: ")) throw std::runtime_error(message);
+  if (rows != static_cast<std::size_t>(kStudents) || seen == 0)
+    throw std::runtime_error("wrong streamed row count: " + message);
   return ms;
 }
 
@@ -370,16 +389,19 @@
   test::TestDatabase db;
   std::size_t rawBytes = fillStudents(db);
 
-  double bare = 1e300, walk = 1e300;
+  double bare = 1e300, walk = 1e300, stream = 1e300;
   for (int run = 0; run < kRuns; ++run) {
     bare = std::min(bare, inFreshProcess([] { return bareLoop(); }));
     walk = std::min(walk, inFreshProcess([] { return runSqlWalk(); }));
+    stream = std::min(stream, inFreshProcess(streamRows));
   }
   auto [peak, footprint] = recordSetMemory();
   std::printf("%-10s rows %d  raw text %.1f MiB\n", engine, kStudents, rawBytes / 1048576.0);
   std::printf("%-10s (a) bare ODBC loop     %8.1f ms\n", engine, bare);
   std::printf("%-10s (b) RunSql + walk      %8.1f ms   b/a = %.2f (target <= 1.10)\n", engine, walk,
               walk / bare);
+  std::printf("%-10s (h) RunSqlRows         %8.1f ms   h/a = %.2f, h/b = %.2f\n", engine, stream,
+              stream / bare, stream / walk);
   std::printf(
       "%-10s record set kept %.1f MiB = %.2f x raw; peak while opening %.1f MiB = %.2f x raw"
       " (target <= 2)\n",
